The file selection tests can read the listing before it is complete. The wait ends at three rows of any kind, although a rejected name may stay in the model as a disabled row, so a slow listing can fail the test without a fault in the program. The reading also assumes three matches in the current folder, so no other pattern or folder is checked. Make the reading wait for the expected number of selectable names and for a listing that has stopped changing. Also cover a pattern with a single match and a folder handed to chooseFile().

The helper listed() reads the names out of the QFileSystemModel behind the open selection window. It waits until rowCount(root) is at least 3, pauses for 50 ms, and then collects the rows whose flags contain Qt::ItemIsEnabled. The wait and the collection therefore use two different measures: the wait counts every row, whereas the collection takes only the enabled ones.

The helper's own comments show the conflict. One calls three the number of matching files, and another says that a name the filter rejects may stay in the model, shown disabled. SetUp() creates five files, of which three match "*.CFG". If rejected names stay as disabled rows, three rows do not mean three matches.

Suppose the model keeps disabled rows and delivers notes.txt, CFG and QUOTE.CFG first. The present wait sees a row count of 3 and ends. If smith.cfg and Mixed.Cfg arrive later than the 50 ms pause allows, the helper returns a list holding only QUOTE.CFG. The comparison with the three expected names then fails, although chooseFile() has done nothing wrong.

With the new wait, the same order of arrival gives one selectable name when three are expected, so the condition stays false. It becomes true only after Mixed.Cfg and smith.cfg are enabled rows as well, and after the listing has then stayed unchanged for 200 ms. The result is Mixed.Cfg, QUOTE.CFG, smith.cfg in sorted order, which is what the test compares against.

The fixed pause has a second weakness. It is there to give a wrongly listed name time to appear, but it starts at the third row and takes no notice of what happens during it. If a row arrives 49 ms into the pause, the listing is clearly still being filled, yet the helper reads it a moment later. I want the quiet time to restart whenever something changes, so that it measures rest instead of elapsed time.

For that I compare two values on each poll: the sorted selectable names and the plain row count. The names alone would miss the arrival of a disabled row, which is also evidence that the folder is still being read. A QElapsedTimer restarts when either value differs from the previous poll. This remains a judgement by time, because a name that first appears after 200 ms of silence still escapes, but it is stricter than one pause of 50 ms.

I considered waiting for the model's directoryLoaded signal instead. The helper runs when the window is already open, so the signal may have been emitted before anything could connect to it, and a wait for it would then run to its limit. Polling the state of the model does not depend on when the helper starts, and it keeps the QTest::qWaitFor approach that the code already uses.

The root index needs care as well. At present it is a plain QModelIndex that is kept across the wait, during which the event loop runs and the model inserts and sorts rows. Qt intends such an index for immediate use only. A QPersistentModelIndex is updated by the model when rows move, so it is the right type to hold while events are processed. The row indexes inside the collecting loop are used at once and can stay plain.

The number three and the current folder are both fixed inside the helper, and this limits what the tests can examine. With the pattern "*.TXT", only notes.txt matches. If the model hides rejected names, the row count stays at 1, so the present wait uses up its full 3000 ms before it returns the correct name. With an expected count of 1, the new wait ends about 200 ms after the listing comes to rest.

I therefore pass the folder and the expected number of matches to listed(). The count is only a lower bound for the wait and does not cut the result. If four names were selectable where three are expected, all four would be returned and the comparison would fail as it should. The existing *.CFG test passes QDir::currentPath() and 3, and its checks stay the same.

The two added cases rest on the contract of chooseFile(): it lists the names that match the pattern in any letter case, in the given folder or in the current one when none is given. The "*.TXT" case expects exactly notes.txt, written in small letters while the pattern is in capitals, and then chooses it. The folder case lists a second temporary folder whose file names do not occur in the fixture's folder, so a listing of the wrong folder cannot pass.

The folder case ends with Cancel instead of a choice. Its subject is the listing, and how the player resolves a bare file name outside the current directory would still have to be checked. I also resolve the temporary path with canonicalPath() and use the result both for chooseFile() and for the lookup in the model. Otherwise a symbolic link in the temporary path could give the same folder two names, and the lookup could miss the rows.

Both folders need empty files, so the loop in SetUp() moves into a small fixture function that also checks that the temporary folder is valid. An ASSERT in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still stops the set-up or the test. The comment on the five names now has to say that it speaks of "*.CFG", because another pattern is also used on them.

Finally, the present helper discards the result of its wait. A timeout then shows up only as missing names, which looks the same as a wrong filter. I prefer to check the result with a message saying that the listing did not come to rest, and to return what was read so that the comparison still prints the names. The limit rises from 3000 to 5000 ms because it now includes the quiet time, and only a failing run should ever reach it. Without a model the helper still returns an empty list, which fails the comparison in each test.

@@ -5,6 +5,8 @@
  * Cancelling a text input or file selection is told apart from an empty answer by std::nullopt.
  * The busy tests check state shared by the whole application, namely the override cursor and the
  * mouse grab, which must be given back at the end.
+ * The file selection fills its listing in the background, so its tests read the names only once
+ * the listing has come to rest.
  */
 #include "platform/Boxes.h"
 #include "platform/Busy.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -218,14 +221,19 @@
 
 class FileSelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        // Three names end in .cfg in different letter cases and should be listed. The other two
-        // should not: one has another extension, and "CFG" has no dot before it.
-        for (const char* name : {"QUOTE.CFG", "smith.cfg", "Mixed.Cfg", "notes.txt", "CFG"}) {
-            QFile file(folder.filePath(name));
+    // Creates an empty file in `where` for each of `names`.
+    static void fill(const QTemporaryDir& where, const QStringList& names) {
+        ASSERT_TRUE(where.isValid());
+        for (const QString& name : names) {
+            QFile file(where.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    void SetUp() override {
+        // Three names end in .cfg in different letter cases and should be listed for "*.CFG". The
+        // other two should not: one has another extension, and "CFG" has no dot before it.
+        ASSERT_NO_FATAL_FAILURE(
+            fill(folder, {"QUOTE.CFG", "smith.cfg", "Mixed.Cfg", "notes.txt", "CFG"}));
         // The current directory belongs to the whole process, so it is remembered here and put
         // back in TearDown(). The tests give chooseFile() no folder, which is why the fixture
         // moves into its own.
@@ -241,21 +249,11 @@
     QWidget owner;
 };
 
-// Returns the names a user could pick in the open selection window, sorted. Without a file system
-// model the list is empty, and the comparison in the test then fails.
-QStringList listed(QWidget* window) {
-    auto* model = window->findChild<QFileSystemModel*>();
+// Returns the names under `root` that a user could pick at this moment, sorted.
+QStringList selectableNames(const QFileSystemModel& model, const QModelIndex& root) {
     QStringList names;
-    if (!model)
-        return names;
-    const QModelIndex root = model->index(QDir::currentPath());
-    // The listing is filled in the background.
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) >= 3; }, 3000);
-    // The wait above ends as soon as three rows are there, the number of matching files. This
-    // pause gives a row that should not be listed time to appear.
-    QTest::qWait(50);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
         // A name the filter rejects may stay in the model, shown disabled.
         if (index.flags().testFlag(Qt::ItemIsEnabled))
             names << index.data().toString();
@@ -263,6 +261,38 @@
     // The model's order is not relied on. Sorting compares character codes, so capitals come
     // before small letters: Mixed.Cfg, QUOTE.CFG, smith.cfg.
     names.sort();
+    return names;
+}
+
+// Returns the names a user could pick from `folder` in the open selection window, sorted, once at
+// least `matching` of them are there and the listing has come to rest. Without a file system model
+// the list is empty, and the comparison in the test then fails.
+QStringList listed(QWidget* window, const QString& folder, int matching) {
+    auto* model = window->findChild<QFileSystemModel*>();
+    if (!model)
+        return {};
+    // The listing is filled in the background. Rows are inserted and sorted during the wait, so
+    // the index must be one that the model keeps up to date.
+    const QPersistentModelIndex root = model->index(folder);
+    QStringList names = selectableNames(*model, root);
+    int rows = model->rowCount(root);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList namesNow = selectableNames(*model, root);
+            const int rowsNow = model->rowCount(root);
+            // A new disabled row adds no name, but it shows that the folder is still being read.
+            if (namesNow != names || rowsNow != rows) {
+                names = namesNow;
+                rows = rowsNow;
+                unchanged.restart();
+            }
+            // The quiet time gives a name that should not be listed time to appear.
+            return names.size() >= matching && unchanged.hasExpired(200);
+        },
+        5000);
+    EXPECT_TRUE(settled) << "the listing did not come to rest with enough names";
     return names;
 }
 
@@ -273,7 +303,7 @@
     // returned. The choice is then made by name, and the file name of the returned path is
     // compared.
     user.expectFileSelection("Please select a default configuration you wish to start with.")
-        .inspect([&](QWidget* window) { names = listed(window); })
+        .inspect([&](QWidget* window) { names = listed(window, QDir::currentPath(), 3); })
         .choose("smith.cfg");
     const auto chosen = chooseFile(
         &owner, "Please select a default configuration you wish to start with.", "*.CFG");
@@ -283,6 +313,37 @@
     EXPECT_EQ(chosen->filename().string(), "smith.cfg");
 }
 
+TEST_F(FileSelectionTest, ListsTheFilesOfTheCallersPattern) {
+    UserPlayer user;
+    QStringList names;
+    // A single name matches, again in another letter case than the pattern.
+    user.expectFileSelection("Pick")
+        .inspect([&](QWidget* window) { names = listed(window, QDir::currentPath(), 1); })
+        .choose("notes.txt");
+    const auto chosen = chooseFile(&owner, "Pick", "*.TXT");
+    user.finish();
+    EXPECT_EQ(names, (QStringList{"notes.txt"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filename().string(), "notes.txt");
+}
+
+TEST_F(FileSelectionTest, ListsTheFolderGivenByTheCaller) {
+    // None of these names is in the current folder, so a listing of that one cannot pass.
+    const QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(fill(other, {"OLD.CFG", "other.cfg", "readme.txt"}));
+    // Without symbolic links, the selection and the lookup in its model use the same path.
+    const QString path = QDir(other.path()).canonicalPath();
+    UserPlayer user;
+    QStringList names;
+    user.expectFileSelection("Pick")
+        .inspect([&](QWidget* window) { names = listed(window, path, 2); })
+        .pressCancel();
+    EXPECT_EQ(chooseFile(&owner, "Pick", "*.CFG", std::filesystem::path(path.toStdU16String())),
+              std::nullopt);
+    user.finish();
+    EXPECT_EQ(names, (QStringList{"OLD.CFG", "other.cfg"}));
+}
+
 TEST_F(FileSelectionTest, CancelChoosesNothing) {
     UserPlayer user;
     user.expectFileSelection("Pick").pressCancel();
